The characters allowed in the random part of a temporary name are spelled out twice, once as a string and once as character ranges. If the two drift apart, leftover files may go unrecognised. State the set once, with the same names recognised as today.

The set of permitted characters exists in two forms. The `alphabet` array lists the digits, the lower-case letters and the upper-case letters, while `in_alphabet()` expresses the same set as three pairs of range comparisons and never mentions the array. `is_temporary_name()` calls that helper for each of the `random_characters` positions. The two forms agree today, but nothing in this file keeps them in step. `fresh_temporary_name()` presumably draws from `alphabet`, so a character added there alone would produce names that the check refuses, and the cleanup of leftovers would pass over those files.

I want the check to read `alphabet` itself. A `std::string_view` over the random part, combined with `find_first_not_of(alphabet)`, says directly that no character outside the set may occur. This replaces both the index loop and the helper. Keeping `in_alphabet()` and making it search the array would also remove the duplication, but it would leave a hand-written loop for something the standard library already names. The view copies nothing, and the only addition it needs is the `<string_view>` header.

The view is safe to build because the length, the start and the end of `stored_name` are checked first, so 16 characters are present after the prefix. A NUL byte deserves attention, since `alphabet` is a terminated array. `find_first_not_of` takes the set only up to the terminator, so a NUL inside the name counts as foreign and is rejected, just as the range comparisons reject it. Bytes outside ASCII are refused in both forms too.

For `.veltora-0aZ9bY8cX7dW6eV5.part`, the present loop finds no foreign character and returns true; the search will yield `npos`, which also gives true. For `.veltora-0aZ9bY8cX7dW6eV_.part`, the loop returns false at the underscore; the search will stop at position 15 of the random part and give false as well. A test should pin down both names, plus one with a NUL byte among the 16 characters.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <string_view>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -22,16 +24,12 @@
 constexpr char temporary_start[] = ".veltora-";
 constexpr char temporary_end[] = ".part";
 constexpr int random_characters = 16;
+// The random part is made of these characters, and recognised by them.
 constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A run writing its temporary file touches it with every write; ten minutes of
 // quiet means no run is writing it any more, also across a network's clock skew.
 constexpr qint64 leftover_after_seconds = 600;
-
-bool in_alphabet(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
-           (character >= 'A' && character <= 'Z');
-}
 
 } // namespace
 
@@ -51,11 +49,9 @@
     if (stored_name.size() != start + random_characters + end ||
         !stored_name.startsWith(temporary_start) || !stored_name.endsWith(temporary_end))
         return false;
-    for (int index = start; index < start + random_characters; ++index) {
-        if (!in_alphabet(stored_name.at(index)))
-            return false;
-    }
-    return true;
+    // The alphabet ends before its terminator, so a NUL in the name is foreign too.
+    const std::string_view random_part(stored_name.constData() + start, random_characters);
+    return random_part.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 void remove_if_leftover(const QString& directory, const directory_entry& entry) {
